When encoding fails in the encode benchmark's timed loop, the failure goes unnoticed and the run still looks like a measurement. The decode benchmark's loop gives one message for two different failures, without the codec's result. Failed runs should say which codec call failed and what it returned.

In the encode loop, the return value of frame_encode goes only into DoNotOptimize, so nothing acts on it. If the codec refuses the message, the loop keeps timing the refusal, which is probably faster than a real encode. length starts at 0 and probably stays there, so the reported figures would describe frames that were never produced. The decode loop does stop on failure, but it joins frame_decoder_put and frame_decoder_take in one condition and reports the fixed text "the frame does not decode" for both.

Take a frame_encode that returns FRAME_NO_ROOM, which is 4. At present the loop runs to its end without an error. With the check, the run stops in its first iteration with "frame_encode returned 4". In the decode loop, a last frame_decoder_put that returns FRAME_NOT_READY, which is 2, gives the fixed text today, and a failing frame_decoder_take gives the same text. Afterwards the first case reads "frame_decoder_put returned 2", and the second names frame_decoder_take with its own code.

I check the encode result inside the loop, because that is the call being measured. A single trial encode before the loop would leave the timed calls unchecked. The cost is one comparison per iteration, and the message string is built only on failure. In the decode loop I split the condition in two and reuse result for the take, so the order stays as it is: the frame is taken only after FRAME_COMPLETE. I leave the return value of frame_decoder_init alone, since an uninitialised decoder should probably show up as FRAME_NOT_INITIALISED from frame_decoder_put.

SkipWithError does not leave the loop by itself, so each failure path also needs a break. I pass c_str(), which suits library versions that take a C string as well as those that take a std::string. The text depends on std::to_string, so the file needs the string header. The put code is the one for the last byte fed, as it is in the present condition. A check should confirm that successful cases still report their rates without an error, and that a deliberately small encode capacity produces the frame_encode message.

@@ -3,6 +3,7 @@
 // divide bytes_per_second by 11,520 (115200 baud, 8N1) for the multiple of the serial line.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "frame_codec.h"
@@ -49,6 +50,11 @@
     uint16_t length = 0;
     for (auto _ : state) {
         const int result = frame_encode(&message, out, sizeof out, &length);
+        if (result != FRAME_OK) {
+            const std::string error = "frame_encode returned " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
@@ -74,8 +80,16 @@
         for (uint16_t i = 0; i < length; ++i) {
             result = frame_decoder_put(frame[i]);
         }
-        if (result != FRAME_COMPLETE || frame_decoder_take(&taken) != FRAME_OK) {
-            state.SkipWithError("the frame does not decode");
+        // The code of the last byte fed, which should have completed the frame.
+        if (result != FRAME_COMPLETE) {
+            const std::string error = "frame_decoder_put returned " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        result = frame_decoder_take(&taken);
+        if (result != FRAME_OK) {
+            const std::string error = "frame_decoder_take returned " + std::to_string(result);
+            state.SkipWithError(error.c_str());
             break;
         }
         benchmark::DoNotOptimize(taken);
